The placement benchmarks time a frame while the photo is being dragged, and the paste into the page. They do not time the frame in which the finger lifts. The overlay renders the photo once per finished gesture, so that frame probably carries work that a drag frame does not, and a slowdown there would pass unseen. Add a benchmark for releasing a dragged photo over the written page at scale 2, with the same median and 99th percentile figures as the others. The existing benchmarks keep their names and what they measure.

The header comment promises two measurements: one frame of dragging a 2000 x 1500 photo over a written page, and pasting the placed photo into the page's ink. The end of a drag does happen in dragFrame, through driver.ended(touch, start), but that call sits directly before BenchStats::report and its cost goes into no sample. It is clean-up, not something the benchmark measures.

That matters because of how the overlay works. ImageTransformerContainerView renders the part of the photo within 100 points of itself once per finished gesture. A moving photo therefore probably just shows a picture that already exists, while lifting the finger probably makes a new one from the source image. That is a different cost from a drag frame, and if it is high the user would feel it as a hitch at the moment of letting go. Today a regression there would leave the figures of dragFrame as they are.

The simplest idea is to move the existing ended call into the timed part of dragFrame. I reject it because it would mix two kinds of frame in one set of samples and make new dragFrame figures incomparable with earlier ones. A separate benchmark, releaseFrame, keeps each median about one thing. It times driver.ended followed by driver.renderScene(2), so it covers both the work of the touch path and the drawing that shows its result, as the header comment describes for a drag frame.

The new benchmark needs the same scene as dragFrame: the written page in an ImageView, the overlay above it, the photo set and the clock stepped by one second. I do not want two copies of that, so it becomes placePhoto, which takes the window and the driver and returns the overlay. The window and driver stay local to each benchmark, so they still outlive the overlay pointer as they do now. The steps run in the same order with the same values, so dragFrame starts from the same state as before.

Each release has to start from the same situation, or the samples would not be comparable. Take the first two iterations, with the photo's centre at start and the drop at start + QPointF(120, 90). Without a return to the middle, the second drag would begin with the photo already displaced by (120, 90) and carry it to about (240, 180), and before long a touch at start would miss the photo altogether. Calling overlay->reset() at the top of every iteration centres the photo again, so the second release also happens at (120, 90), and so does the fortieth.

The handles need attention too. The overlay shows them 0.5 seconds after a reset and 0.2 seconds after a drag, and on the manual clock nothing happens until time is stepped. driver.advance(1) after the reset passes both delays, so every drag begins with the handles settled, as in the shared set-up. The touch, the move and one renderScene(2) also come before the timed part, so the drawing caused by the move is not charged to the release. The handles coming back after the release are not part of the figure, since the clock does not move inside the timed part; I want the cost of the release frame itself.

In numbers, dragFrame now performs one release, at start, and contributes no release sample. With the new benchmark, 40 iterations give 40 wall samples and 40 CPU samples, each for a release at start + QPointF(120, 90). They go through the same BenchStats::report call, so the counters carry the same names as those of the other benchmarks.

The header comment has to name the third measurement, because it lists what the program times. There is no pass or fail check to add here. What I should verify is that the program builds, that dragFrame and pasteIntoPage are still registered under their names, and that releaseFrame runs all its iterations. It is also worth checking once that the overlay's operationActive() is true just before the timed part and false after it, which would confirm that the touch really lands on the photo.

@@ -1,7 +1,8 @@
 // Placing a photo at scale 2: one frame of dragging a 2000 x 1500 photo over a written page (the
-// move through the touch path and the scene drawn at scale 2), and pasting the placed photo into
-// the page's ink (the rendered part for the page, the composite and its undo step). Each reports
-// the median and the 99th percentile of its iterations (median_us, p99_us; CPU: cpu_*).
+// move through the touch path and the scene drawn at scale 2), the frame in which the finger lifts
+// and the drag ends, and pasting the placed photo into the page's ink (the rendered part for the
+// page, the composite and its undo step). Each reports the median and the 99th percentile of its
+// iterations (median_us, p99_us; CPU: cpu_*).
 #include "ink/InkSurface.h"
 #include "page_objects/placement/ImageTransformerContainerView.h"
 #include "page_objects/placement/ImageTransformerView.h"
@@ -50,10 +51,9 @@
     return image;
 }
 
-void dragFrame(benchmark::State& state)
+// The photo placed over the written page, with the clock stepped past the delay of its handles.
+std::shared_ptr<ImageTransformerContainerView> placePhoto(Window& window, TestDriver& driver)
 {
-    Window window;
-    TestDriver driver(&window);
     QImage ink = writtenPage();
     ink.setDevicePixelRatio(2);
     auto page = std::make_shared<ImageView>(kPage);
@@ -63,6 +63,14 @@
     window.addSubview(overlay);
     overlay->setSourceImage(photo());
     driver.advance(1);
+    return overlay;
+}
+
+void dragFrame(benchmark::State& state)
+{
+    Window window;
+    TestDriver driver(&window);
+    const auto overlay = placePhoto(window, driver);
     const QPointF start = overlay->convertPointToView(overlay->imageTransformerView()->frame().center(), nullptr);
     const int touch = driver.began(start);
     driver.renderScene(2);
@@ -80,6 +88,30 @@
     BenchStats::report(state, samples);
 }
 BENCHMARK(dragFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
+
+void releaseFrame(benchmark::State& state)
+{
+    Window window;
+    TestDriver driver(&window);
+    const auto overlay = placePhoto(window, driver);
+    const QPointF start = overlay->convertPointToView(overlay->imageTransformerView()->frame().center(), nullptr);
+    const QPointF at = start + QPointF(120, 90);
+    BenchStats::Samples samples;
+    for (auto _ : state) {
+        // Not timed: the photo back in the middle, its handles settled, then dragged to `at`.
+        overlay->reset();
+        driver.advance(1);
+        const int touch = driver.began(start);
+        driver.moved(touch, at);
+        driver.renderScene(2);
+        BenchStats::timed(state, samples, [&] {
+            driver.ended(touch, at);
+            benchmark::DoNotOptimize(driver.renderScene(2));
+        });
+    }
+    BenchStats::report(state, samples);
+}
+BENCHMARK(releaseFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 
 void pasteIntoPage(benchmark::State& state)
 {
